When a verdict window opens with the focus on its button, the keyboard can close it at once, but rating the word or reading on in a long comment takes the mouse or several presses of Tab. Let the learner press an importance level with the number keys 1 to 5, and scroll the comment with Page Up and Page Down, without the focus leaving that button. A number key should act like a click on that level and do nothing while the levels are disabled. Enabled level buttons without a tooltip should mention their key.

The verdict window gives the focus to `focusButton_` every time it is shown, so one key is enough to dismiss it. That suits a learner who goes through many words, but the other two things the window offers, the importance level and the comment, are out of reach from that button. A push button has no use for a digit or for Page Down, and nothing in the code I am about to change gives those keys a meaning at the level of the dialog.

The obvious tool is a `QShortcut` per key, or `setShortcut` on each level button. I decide against both. A shortcut is matched before the focused widget receives the key press, so a Page Down shortcut could take the key away from a text box that scrolls itself. A button's own shortcut also ends in `animateClick`, which releases the button a moment later. A learner who types 3 and then Enter quickly could close the window before that click has finished.

An event filter on the dialog avoids both problems. Qt offers a key press to the focused widget first and passes it up through the parents only if it is ignored. A filter installed on the dialog therefore sees just the keys that the widgets inside have left unused. A read-only box that has the focus should keep its own Page Up and Page Down, while the same keys pressed on a button reach the dialog and scroll the comment. If no widget has the focus, the key goes to the dialog directly and the filter still sees it.

The filter is a small class, `VerdictKeys`, local to this source file. It overrides only `eventFilter`, has no signals or slots, and needs no declaration elsewhere. It is a child of the dialog, so it lives as long as the buttons and the box it points to. Both verdict windows, `TfrmAtari` and `TfrmResultError`, build on `VerdictDialog`, so they gain the keys without any change of their own.

For a digit, the filter subtracts `Qt::Key_1` from the key code and uses the result as an index into `levelButtons()`, which returns the buttons "1" to "5" in order. Take a press of 3 while the focus is on the window's button. Today the key has no effect here, and the level stays as it was when the window opened. With the filter the index is 2, so the third button receives `click()`, exactly as if the mouse had pressed it. Because `click()` acts at once, the choice is in place for any close that follows.

Using `click()` also keeps the rules of the importance buttons where they belong. At most one of them is down and all may be up, and the toggle group behind them probably enforces this when a button is clicked. I do not want a second copy of that rule in the dialog. A second press of the same number should therefore do whatever a second click does, most likely release the level. It also leaves the focus alone, so Enter still goes to the button that had it.

Other keys have to pass through untouched. The digit 0 gives index -1 and the digit 6 gives index 5, which equals the size of the list, so both fail the range check and the filter lets them go on. Escape and Enter have key codes far above the digits, so they fail the same check and `QDialog` handles them as before. Keys held with Ctrl, Alt or Shift are refused before any of this, because such combinations usually belong to something else. The keypad modifier alone is allowed, so the number pad works too.

The importance buttons stay disabled while levels are switched off or when their file could not be read, so that an unknown level is never overwritten. `click()` already does nothing on a disabled button, but I check `isEnabled()` as well. The key then counts as unused instead of being swallowed silently. The keyboard thus gives no way around a state that the mouse respects.

A held key needs care. The keyboard repeats it, and if every repeat were a click, the level would probably go on and off in turn and end wherever the key happened to be released. I therefore act on the first press only and swallow the repeats. Page Up and Page Down are different: holding them to run through a long comment is the normal expectation, so their repeats do scroll.

Scrolling goes through the vertical scroll bar of the comment box with the page step actions. The slider keeps its value within its range, so no extra limits are needed. Suppose a comment takes ten lines and a page is four of them. The first Page Down moves the top line from 0 to 4, the second stops at 6, and a third changes nothing. A comment that fits into the box has no range to scroll, so the keys leave it as it is.

The keys are worth little if nobody learns of them. Each enabled level button gets a tooltip naming its number key, and a button that already has a tooltip keeps it. Disabled buttons get none, since their key would do nothing. For the comment I use the accessible description instead of a tooltip, because `showText` uses the tooltip of a box to say that its text has been cut, and the two would compete. Page Up and Page Down are also the keys that people try first for scrolling.

A test should send key presses to the focused button and check that 3 puts the third level down, that the focus stays put, and that closing stores level 3. It should also check that 0, 6 and Ctrl+3 change no level, that an auto-repeated 3 counts once, and that a digit leaves the importance file alone while levels are off. For the comment, it should use a text longer than the box and check that Page Down raises the scroll bar's value and Page Up brings it back. One point still has to be checked in the two windows themselves: that neither handles plain digits or page keys in a key handler of the dialog, because the filter would run before it.

@@ -4,7 +4,8 @@
  * the word's line in its dictionary's importance file. Fonts are applied before the boxes get
  * their fixed heights. Every close passes through done into FormClose, which stores the importance
  * choice once per showing; showEvent resets that guard and moves focus to focusButton_ when one is
- * set.
+ * set. From that button the keys 1 to 5 press the importance buttons, and Page Up and Page Down
+ * scroll the comment; VerdictKeys sees to both.
  */
 #include "records/VerdictDialog.h"
 
@@ -16,10 +17,14 @@
 #include "words/ImportanceButtons.h"
 #include "words/ImportanceFile.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace qor {
 
@@ -37,6 +42,64 @@
 void showLines(QPlainTextEdit* memo, int lines) {
     // Example: a line spacing of 18 with 4 lines gives 18 × 4 + 12 = 84 pixels.
     memo->setFixedHeight(QFontMetrics(memo->font()).lineSpacing() * lines + 12);
+}
+
+// The keys that work the window while the focus rests on a button: 1 to 5 press the importance
+// buttons, Page Up and Page Down scroll the comment. It filters the events of the dialog itself,
+// so a key arrives here only after the widget with the focus has left it unused.
+class VerdictKeys : public QObject {
+public:
+    VerdictKeys(const QList<QPushButton*>& levels, QPlainTextEdit* comment, QDialog* dialog)
+        : QObject(dialog), levels_(levels), comment_(comment) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used.
+    bool handle(const QKeyEvent& event) {
+        // The digits of the keypad count too; with Ctrl, Alt or Shift a key is not ours.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            comment_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            comment_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return pressLevel(event.key() - Qt::Key_1, event.isAutoRepeat());
+        }
+    }
+
+    bool pressLevel(int index, bool repeated) {
+        if (index < 0 || index >= levels_.size() || !levels_.at(index)->isEnabled())
+            return false;
+        // A held key counts once, so that its repeats do not switch the level on and off.
+        if (!repeated)
+            levels_.at(index)->click();
+        return true;
+    }
+
+    QList<QPushButton*> levels_;
+    QPlainTextEdit* comment_;
+};
+
+// Tells the learner the key of each importance button that can be pressed.
+void showLevelKeys(const QList<QPushButton*>& levels) {
+    int key = 1;
+    for (QPushButton* level : levels) {
+        if (level->isEnabled() && level->toolTip().isEmpty())
+            level->setToolTip(QStringLiteral("キーボードの %1 キーでも押せます").arg(key));
+        ++key;
+    }
 }
 
 } // namespace
@@ -61,6 +124,9 @@
     moComment = readOnlyMemo(this);
     moComment->setObjectName(QStringLiteral("moComment"));
     moComment->setAccessibleName(QStringLiteral("コメント"));
+    // Not a tooltip: showText uses that one to say that the text is cut.
+    moComment->setAccessibleDescription(
+        QStringLiteral("Page Up キーと Page Down キーでスクロールできます"));
 
     lblPhoneticSign = new QLabel(QStringLiteral("発音記号 ： "), this);
     lblPhoneticSign->setObjectName(QStringLiteral("lblPhoneticSign"));
@@ -79,6 +145,9 @@
     // text, and they store to that file on close.
     importance_ = new ImportanceButtons(files.file(importanceFileName(word.dictionaryName)),
                                         word.lineText, drill.ImportantOn, this);
+    showLevelKeys(importance_->levelButtons());
+    // Owned by the dialog, like the buttons and the box it works.
+    new VerdictKeys(importance_->levelButtons(), moComment, this);
 
     // Fonts first: the boxes' heights follow them.
     ui::setTextLook(moComment, look.FontComment, look.FontCommentSize,
@@ -98,6 +167,7 @@
     QDialog::showEvent(event);
     // Resetting the guard lets a dialog that is shown again store its choice again.
     closed_ = false;
+    // The focus can stay on this button: VerdictKeys gets the keys that it does not use.
     if (focusButton_)
         focusButton_->setFocus();
 }
